The stored-token login test wipes the traces of the previous login by hand before each of its two later logins, and the two wipes differ: one clears what the messenger received, the other relies on it being empty already. Preparing a further login should be stated once and mean the same both times, so that a forgotten reset cannot let an old login pass for a new one. No check may be lost.

The stored-token test logs in three times. Before the second and the third login it runs nearly the same statements: `AppSetting::removeUserID()`, `logins = 0`, `shown.clear()` and `service.clearLog()`. The first of the two groups also calls `MessengerApplication::clearReceived()`. The second omits it, and a comment justifies this by saying that the list of opened URLs was just seen to be empty. A reader therefore has to compare the two groups and work out whether the difference is intended.

These resets matter because `expectLoggedIn` waits with `runUntil([&] { return logins > 0; })` and then expects `logins` to equal 1. After the first login `logins` is 1. If a later login starts without `logins = 0`, the condition already holds and the wait ends at once, while the new login may still be running. The count of 1 then passes too, although it belongs to the old login. Today only comments, one at the top of the file and one in `expectLoggedIn`, warn about this, and each caller has to remember the full set of statements.

I put the five statements into one fixture helper, `forgetLogin()`, and call it at both places. I considered having `expectLoggedIn` clear the counters when it finishes, but the test still reads the request log and the opened URLs after that call, so the traces would disappear before they are checked. Resetting at the start of `expectLoggedIn` is no better: the login has already been started by then, and its notification or log entries could be lost. An explicit call between two logins keeps the moment of the reset in the test's hands.

The helper takes the fuller of the two sets, so the third login now also begins with `clearReceived()`. This changes no outcome. The check that `MessengerApplication::openedURLs()` is empty stands just before the helper call and still runs first, so a URL opened wrongly during the second login is still caught there. With an empty list, the present statements and the helper both leave zero URLs before the third login starts. What improves is that the third login no longer depends on that earlier check: if it fails and the test goes on with one stray URL in the list, the stray URL stays there today, whereas the helper removes it and the failure is reported only where it belongs. The token file must survive the reset, since the second login is meant to start from it, so the helper leaves it alone and its comment says so.

Three comments have to follow. The fixture's description says that neither the login count nor the overlay texts are reset inside a test, so it should name the helper. The warning in `expectLoggedIn` can point to it as well, and the remark about the opened URLs should give the new reason. No new test is needed, because the second and third logins already exercise the helper with all their existing expectations.

@@ -69,7 +69,8 @@
 };
 
 // Holds the shared setup and the helpers that wait for and check a login. The login count starts
-// at zero and the list of overlay texts empty for a test, but neither is reset inside one.
+// at zero and the list of overlay texts empty for a test; inside one, only forgetLogin() resets
+// them.
 class MessengerLoginTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -166,11 +167,21 @@
         d["expires_in"] = PlistValue(int64_t{7200});
         ASSERT_TRUE(PropertyList::writeFile(TokenData::tokenFilePath(), PlistValue(d)));
     }
+    // Readies a further login in the same test: the stored user id goes, and so do the traces of
+    // the logins so far, so what is counted afterwards belongs to the next login alone. The token
+    // file stays, because the next login may be meant to start from it.
+    void forgetLogin() {
+        AppSetting::removeUserID();
+        logins = 0;
+        shown.clear();
+        MessengerApplication::clearReceived();
+        service.clearLog();
+    }
     // The whole chain has run: the registration stored the account.
     void expectLoggedIn(const std::string& uid) {
         // Waits for the notification that ends the chain, then checks that exactly one was posted.
-        // Before a further login in the same test the count must be set back to zero, or this wait
-        // ends at once on the old login.
+        // A further login in the same test needs forgetLogin() before it starts, or this wait ends
+        // at once on the old login.
         ASSERT_TRUE(runUntil([&] { return logins > 0; })) << "no login; overlays: " << shown.size();
         EXPECT_EQ(logins, 1);
         EXPECT_TRUE(AppSetting::isLogin());
@@ -246,11 +257,7 @@
     // so the counts that follow belong to the second login alone.
     ASSERT_TRUE(runUntil([&] { return logins > 0; }));
     // A later login with the token file of a minute ago.
-    AppSetting::removeUserID();
-    logins = 0;
-    shown.clear();
-    MessengerApplication::clearReceived();
-    service.clearLog();
+    forgetLogin();
     sdk->openQuelmoAppWithappid(kQuelmoAppID);
     EXPECT_TRUE(QuelmoApi::sharedInstance().isTokenAvailable());
     // Unlike the way through the messenger, verifying a stored token puts the overlay up at once,
@@ -262,14 +269,11 @@
     EXPECT_TRUE(MessengerApplication::openedURLs().empty());
 
     // A token the platform no longer knows: "登录失败", then the messenger again.
-    AppSetting::removeUserID();
-    logins = 0;
-    shown.clear();
-    service.clearLog();
+    forgetLogin();
     // Sixty seconds old is well inside the week, so the file passes the age check and the token is
     // sent for verification. The refusal has to come from the service, which is what leads on to
-    // the messenger. The list of opened URLs was just seen to be empty, so the single URL found
-    // below stems from this login.
+    // the messenger. The list of opened URLs was emptied with the other traces, so the single URL
+    // found below stems from this login.
     writeTokenFile(std::string("dead-token"), QuelmoApi::sharedInstance().now() - 60);
     sdk->openQuelmoAppWithappid(kQuelmoAppID);
     expectLoggedIn(kUser);
